The wait window shows a title, the work's text with the current step, and a running bar, but nothing tells the librarian how long the wait has lasted. During a long database upgrade the same step can stay on screen for minutes while the bar runs as before, so a slow job looks like a stuck one. Please show the time since the wait began on its own line below the bar: seconds at first, then minutes and seconds. It should advance both when the work calls step() and when the caller's event loop paints the window.

The wait window is built in show() from a title, a label and a QProgressBar whose range is 0 to 0, which is Qt's way of saying that the length is unknown. That bar moves in the same way after two seconds as after two minutes. When one step takes long, nothing in the window differs between those two moments, so the librarian cannot judge whether to keep waiting. The missing number already exists: clock_ starts with the WaitWindow and measures the whole wait, but it is only used for timing decisions.

There are two ways in which the window gets painted, and the new line has to advance in both. In the first, the work runs on the window's thread and calls step(), which ends in QCoreApplication::processEvents with ExcludeUserInputEvents. In the second, the caller uses paintByEventLoop() and lets its own loop turn while a worker runs. The system settings dialog does the latter, and there nobody calls step() to refresh anything. Updating the text only in step() would therefore leave the dialog's window at its first value for the whole wait.

For the loop case I give UnclosableWindow a QTimer of its own that rewrites the line every 250 ms. A one-second interval would be the obvious choice, but a timer with that period drifts against the second boundaries of the clock and would now and then skip a number. With 250 ms, the shown second is about a quarter of a second late at most while the loop turns freely.

For the step() case I could rely on the same timer, since processEvents also delivers timer events. However, a single processEvents call may run the timer and leave the repaint that it requests for the next call. If the work then computes for several seconds, the window keeps the old number. So step() sets the line itself just before it hands over to processEvents, and the repaint is already pending at that point. It sits after the 40 ms check, so plain ticks that return early cost nothing more than today.

The window class is the right home for the label, the timer and the refresh, because they live and die with the window. The header keeps window_ as a QPointer to QDialog, so step() needs a static_cast to UnclosableWindow. That is safe because show() is where window_ is set, and it always creates that class. The window takes a copy of the QElapsedTimer rather than a reference. A copy keeps the same starting point and leaves the window independent of the WaitWindow object's members.

I also considered restarting the count in setWork(), since it announces new work. That would be wrong for the start of the program: StartProgress calls setWork() before every named step, so the time would fall back to zero at each step and never show the real wait. The count therefore runs on from construction through every setWork() call, and I put a comment there so that nobody adds a restart later.

With concrete values: if the work calls step(QString()) at 65400 ms and the last paint is more than 40 ms back, the present code only processes events, and the window looks the same as it did at 20000 ms apart from the position of the bar. With the new line it reads 已用时 1 分 05 秒, where 20000 ms gave 已用时 20 秒. The seconds are padded to two digits once minutes appear, so the line does not change its shape every ten seconds. Seconds are rounded down, so a window that appears at 300 ms starts with 已用时 0 秒. Minutes are not folded into hours, so 75 minutes and 3 seconds reads as 75 分 03 秒, which is clear enough for this purpose.

Some things deliberately stay as they are. The moment at which the window appears does not change, and neither do its title or its object name. The new label is created after the bar and gets an object name of its own, so a lookup by name cannot confuse it with the label that carries the work's text. The window becomes one line taller. One limit remains: if the work neither calls step() nor lets the loop turn, the number stands still, just as the bar does.

A test should show the window through step() past the delay, find the label by its object name and check that it starts with 已用时. It should then let more than a second pass, call step(QString()) and expect a larger number. A second test should use paintByEventLoop(), turn the loop without any call to step(), and expect the number to advance there too. A third should call setWork() in between and check that the number does not go back.

@@ -2,8 +2,9 @@
  * A wait window that appears only once work has lasted kDelayMs. step() is called by the work
  * itself; past the delay it builds the window, updates its text and runs the event loop without
  * user input, at most every 40 ms for plain ticks. paintByEventLoop instead lets a single-shot
- * timer show the window when the loop next runs. The window owns its label and bar; the WaitWindow
- * deletes the window.
+ * timer show the window when the loop next runs. Under the bar stands the time since the wait
+ * began; step() refreshes it, and so does a timer of the window's while a loop turns. The window
+ * owns its labels and bar; the WaitWindow deletes the window.
  */
 #include "shell/WaitWindow.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-// Closes neither by its title bar nor by Esc.
+// How often the window's own timer refreshes the elapsed time. Well under a second, so that no
+// second is skipped when the timer drifts against the clock.
+constexpr int kElapsedTickMs = 250;
+
+// Whole seconds, rounded down: 8400 ms give "已用时 8 秒", 65400 ms "已用时 1 分 05 秒".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Closes neither by its title bar nor by Esc. Tells how long `clock` has run.
 class UnclosableWindow : public QDialog {
 public:
-    explicit UnclosableWindow(QWidget* over) : QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+    UnclosableWindow(QWidget* over, const QElapsedTimer& clock)
+        : QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), clock_(clock) {}
     void reject() override {}
+
+    // Adds the line with the elapsed time to the layout's end and keeps it going.
+    void addElapsedLine(QVBoxLayout* layout) {
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(elapsed_);
+        showElapsed();
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick_.start(kElapsedTickMs);
+    }
+
+    void showElapsed() { elapsed_->setText(elapsedText(clock_.elapsed())); }
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    QElapsedTimer clock_;  // a copy: it counts from the same start
+    QTimer tick_;
+    QLabel* elapsed_ = nullptr;
 };
 
 }  // namespace
@@ -39,6 +71,8 @@
 
 QString WaitWindow::label() const { return step_.isEmpty() ? text_ : text_ + QLatin1Char('\n') + step_; }
 
+// The elapsed time runs on: the start calls this before every named step, and to the librarian it
+// is all one wait.
 void WaitWindow::setWork(const QString& title, const QString& text) {
     title_ = title;
     text_ = text;
@@ -50,7 +84,8 @@
 void WaitWindow::show() {
     // Without a QApplication no widgets can be made, so nothing is shown.
     if (window_ || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    window_ = new UnclosableWindow(over_);
+    auto* window = new UnclosableWindow(over_, clock_);
+    window_ = window;
     window_->setObjectName(objectName_);
     window_->setWindowTitle(title_);
     auto* layout = new QVBoxLayout(window_);
@@ -60,6 +95,7 @@
     auto* bar = new QProgressBar(window_);
     bar->setRange(0, 0);  // running: the steps' lengths are not known
     layout->addWidget(bar);
+    window->addElapsedLine(layout);
     window_->setMinimumWidth(420);
     window_->show();
 }
@@ -81,6 +117,9 @@
     } else if (now - lastPaint_ < 40) {
         return;
     }
+    // Set here and not left to the window's timer, whose change might be painted only by the next
+    // step(). show() makes no other kind of window.
+    static_cast<UnclosableWindow*>(window_.data())->showElapsed();
     lastPaint_ = now;
     // Paints the window and moves its bar; clicks and keys wait until the work has ended.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
